When a block larger than the whole output buffer is written while smaller output is still pending, the pending bytes and the block go to the descriptor in two separate system calls. That costs an extra call, and another writer on the same descriptor can get in between the two. Such a block should leave together with the pending bytes, in order, where the platform can do that. Elsewhere they may still go one after the other. Interrupted, partial and non-blocking writes must keep working. If the pending bytes cannot be written, the block behind them should be dropped too.

The case I care about sits in `xsputn`. When `n` exceeds the room left between `pptr()` and `epptr()`, it calls `sync()`, and if `n` still exceeds the room it hands the caller's bytes to `write_out`. So a block that cannot fit even an empty buffer causes one write for what was pending and a second one for the block, although both are known at the same moment.

The buffer is 16384 bytes, which makes the arithmetic easy. Suppose 10000 bytes are pending and a caller writes 20000 more. The room is 6384, so `sync()` sends the 10000 bytes, the second comparison finds 20000 greater than 16384, and `write_out` sends the 20000 bytes. That is at least two calls for output that the program regards as one stream. Another process that writes to the same descriptor can place its own text between them, and a reader on a pipe can wake up for the first part alone.

POSIX has `writev` for this purpose: it takes several separate memory areas and writes them in order as one request. With it, the same example becomes a single request for 30000 bytes, 10000 from the buffer and 20000 from the caller's memory, with nothing copied. This does not promise that a pipe accepts all of it at once, since a pipe may take a large write in parts. It does remove the split that this class introduces itself.

One alternative is to fill the buffer to the brim with the start of the block, send it, and continue from there. That still needs a second call for the rest, and it copies bytes for no gain. Another is to build a temporary string that holds both parts, which allocates and copies the whole block just to save a call. Gathering avoids both costs, and the platform section at the top of the source is already the natural place for the difference between systems.

The harder part is a partial write. `write_out` today advances one pointer and reduces one size, which is enough for one area. With two areas, the number of bytes accepted can end inside the first, exactly at its end, or inside the second. I want that bookkeeping in one small type, `byte_run`, whose `drop_front` removes as many bytes as it can and says how many it removed. The remainder of the count then goes to the second run.

In the 10000 and 20000 example, suppose the descriptor accepts 12000 bytes. `first.drop_front(12000)` removes 10000 and returns 10000, so 2000 go to `second.drop_front`, which leaves 18000 bytes there. The next round finds the first run empty and uses a plain `write` for those 18000 bytes. If only 4000 are accepted instead, the first run keeps 6000 bytes, the second is untouched, and both are offered together again.

The retry policy should stay as it is. `write_out` treats a positive result as progress, gives up on zero, and otherwise asks `wait_until_ready` whether another attempt makes sense. The new loop in `write_runs` keeps that order of decisions, so an interrupted call is retried and a non-blocking descriptor is waited on. `write_out` is declared in the class, so it stays, and simply passes its bytes with an empty second run. Because an empty run leads to a plain `write`, an ordinary flush makes the same kind of call as before.

One difference on failure deserves to be stated. Today, if the pending bytes fail for good, `xsputn` still goes on to attempt the block, since `write_out` reports nothing back. With one loop over both runs, a hopeless failure ends the whole request and the block is dropped as well. I think that is better: the class documents that output which cannot be written is dropped, and a block that follows a hole in the stream is of little use. `xsputn` still returns `n` in that case, so the stream does not start to report an error.

A very large block needs some care. Some systems refuse a single request above a certain size, and a joined request would then lose the pending bytes too, which on their own would have gone through. I therefore limit the share of the second run that joins the first to 1 << 30 bytes. Any rest follows through the plain `write` path once the first run is empty, so a block beyond that limit takes more than one call.

Windows has no such gathering call in the C runtime functions used here. There `write_some` picks the first run while it has bytes and the second one afterwards, so the order is right and the number of calls stays at two for this case. Emulating a joined write by copying would bring back the allocation I want to avoid, and the translation of line ends in text mode is best left to `_write` as it is.

The condition in `xsputn` can now be asked directly. A block is too big for the buffer when `n` is greater than `epptr() - pbase()`, and that no longer needs a flush first. The boundary must not move: a block of exactly 16384 bytes with 10000 pending is flushed around and then copied into the buffer today, and since 16384 is not greater than 16384 it still is. After the direct path I reset the put area with `setp`, because the pending bytes have been handed over whether or not the descriptor took them.

Blocks that exceed the room but fit an empty buffer keep their present treatment. With 10000 pending and 8000 written, `sync()` sends the 10000 bytes and the 8000 are copied. I could gather those as well, but then the 8000 bytes would leave at once instead of waiting for a later flush, which alters when output appears without a clear benefit. The two calls in question are the ones made back to back for an oversized block.

A test should check the bytes and their order through a pipe or a temporary file: a short string followed by a block above 16384 bytes, then another short string and a flush, which also shows that the put area was reset. Blocks of 16384 and 16385 bytes with something pending pin down the boundary. A non-blocking pipe with a slow reader exercises the partial writes, and the result has to be compared byte for byte, since a mistake in the bookkeeping would repeat or skip data. The number of system calls is harder to assert portably, so I would confirm that by tracing rather than in a unit test.

@@ -1,5 +1,6 @@
 #include "fd_streambuf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,10 +8,25 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Bytes still to be written, kept by someone else.
+struct byte_run {
+  const char* bytes;
+  std::size_t size;
+
+  // Drops up to `count` bytes from the front and returns how many there were.
+  std::size_t drop_front(std::size_t count) {
+    const std::size_t dropped = std::min(count, size);
+    bytes += dropped;
+    size -= dropped;
+    return dropped;
+  }
+};
 
 #ifdef _WIN32
 
@@ -20,8 +36,10 @@
   return _read(fd, bytes, static_cast<unsigned>(size));
 }
 
-long write_some(int fd, const char* bytes, std::size_t size) {
-  return _write(fd, bytes, static_cast<unsigned>(size));
+// Nothing here writes two runs in one call, so they go one after the other.
+long write_some(int fd, const byte_run& first, const byte_run& second) {
+  const byte_run& next = first.size > 0 ? first : second;
+  return _write(fd, next.bytes, static_cast<unsigned>(next.size));
 }
 
 // Windows descriptors do not block or get interrupted this way.
@@ -36,8 +54,22 @@
   return static_cast<long>(read(fd, bytes, size));
 }
 
-long write_some(int fd, const char* bytes, std::size_t size) {
-  return static_cast<long>(write(fd, bytes, size));
+// One call for both runs, so that they reach the descriptor together. It may
+// still take fewer bytes than they hold.
+long write_some(int fd, const byte_run& first, const byte_run& second) {
+  if (first.size == 0 || second.size == 0) {
+    const byte_run& only = first.size > 0 ? first : second;
+    return static_cast<long>(write(fd, only.bytes, only.size));
+  }
+  // Some systems refuse a call that asks for too much. A huge second run must
+  // not take the first down with it, so only a part of it joins.
+  const std::size_t most_joined = std::size_t(1) << 30;
+  iovec runs[2];
+  runs[0].iov_base = const_cast<char*>(first.bytes);
+  runs[0].iov_len = first.size;
+  runs[1].iov_base = const_cast<char*>(second.bytes);
+  runs[1].iov_len = std::min(second.size, most_joined);
+  return static_cast<long>(writev(fd, runs, 2));
 }
 
 // Retries an interrupted call, and waits on a non-blocking descriptor that
@@ -56,6 +88,20 @@
 }
 
 #endif
+
+// Writes the first run and then the second, together where the system can.
+// Once the descriptor takes no more, what is left of both is dropped.
+void write_runs(int fd, byte_run first, byte_run second) {
+  while (first.size > 0 || second.size > 0) {
+    long put = write_some(fd, first, second);
+    if (put > 0) {
+      const std::size_t taken = static_cast<std::size_t>(put);
+      second.drop_front(taken - first.drop_front(taken));
+    } else if (put == 0 || !wait_until_ready(fd, false)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,15 +124,7 @@
 }
 
 void fd_streambuf::write_out(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    long put = write_some(fd_, bytes, size);
-    if (put > 0) {
-      bytes += put;
-      size -= static_cast<std::size_t>(put);
-    } else if (put == 0 || !wait_until_ready(fd_, false)) {
-      return;
-    }
-  }
+  write_runs(fd_, {bytes, size}, {nullptr, 0});
 }
 
 int fd_streambuf::sync() {
@@ -98,13 +136,15 @@
 }
 
 std::streamsize fd_streambuf::xsputn(const char* s, std::streamsize n) {
-  if (n > epptr() - pptr()) {
-    sync();
-    if (n > epptr() - pptr()) {
-      write_out(s, static_cast<std::size_t>(n));
-      return n;
-    }
+  if (n > epptr() - pbase()) {
+    // Too big even for an empty buffer: it goes out straight from the caller's
+    // memory, along with whatever was waiting before it.
+    write_runs(fd_, {pbase(), static_cast<std::size_t>(pptr() - pbase())},
+               {s, static_cast<std::size_t>(n)});
+    setp(buffer_, buffer_ + sizeof buffer_);
+    return n;
   }
+  if (n > epptr() - pptr()) sync();
   std::memcpy(pptr(), s, static_cast<std::size_t>(n));
   pbump(static_cast<int>(n));
   return n;
